Pausing a streamed track is unreliable when its source has already stopped, because either its queued buffers ran out before a refill or the track ended. A paused track that ran dry keeps moving forward while nobody hears it, so it resumes much further on, or not at all if it does not loop. Resuming just after the source stops can also repeat audio that was already heard, even for a finished track, and a finished track still counts as playing for a moment. A paused stream should continue where it left off, and a finished one should stay finished and not be reported as playing.

The trouble comes from one OpenAL rule: on a source in AL_STOPPED, every queued buffer counts as processed, including one queued after the source stopped. The present refill takes AL_BUFFERS_PROCESSED at face value, fills and requeues that many buffers, and then starts a stopped source only if st.paused is false. For a paused stream that ran dry, the fresh buffers are queued but not started. The next wake of the worker sees them as processed, throws them away unheard and decodes the ones after them.

Take a looping 44.1 kHz track whose source runs dry after its 100th buffer and is paused at that moment. Each channel has four buffers of 4096 frames, so the queue holds buffers 97 to 100. The first wake replaces them with 101 to 104, the next one with 105 to 108, and so on every 40 ms. After 25 wakes, about one second, the queue holds 197 to 200, and resume starts at 197. Buffers 101 to 196 are lost, which is nearly nine seconds of music. A track that does not loop can reach its end this way, and refill then calls endStream, so resume has nothing left to start.

The present resume has the opposite fault if it comes before any refill. It calls alSourcePlay on a stopped source with queued > 0, and that plays the queue again from its head. In the same example, buffers 97 to 100 are heard twice. If a track that does not loop has just ended, pause still marks it as paused, because its state is AL_STOPPED and not AL_INITIAL. An immediate resume then repeats up to 16384 frames, about 0.37 s, of a track that was over.

I want refill to leave a paused stream alone. With the early return extended to st.paused, the queue stays as it was at the pause, and the final branch of refill no longer has to ask about the flag. The cost is that buffers played before the pause are not replaced in the meantime, so resume has to do that itself. It clears paused, calls refill and only then looks at the source state. A source in AL_PAUSED gets its played buffers replaced and is then started by resume. A stopped one is restarted by refill with new data, or ended if there is none. In the example, resume queues 101 to 104 and playback continues at 101.

I considered comparing the queued and processed counts to recognise unheard buffers, but on a stopped source both counts cover the whole queue, so they cannot tell fresh buffers from old ones. Another way is to refill inside pause, so that the source is running again and can enter AL_PAUSED. That would start playback for an instant in a call meant to silence the channel, so I prefer to postpone the work until resume.

Since paused streams no longer get refills, a track that ended just before pause would keep its decoder until the next resume, stop or play. The drained flag says that a stream has given its last sample, so drained together with AL_STOPPED means that it is over. In that case pause can call endStream and return. If the source stops between the state query and alSourcePause, the stream is still marked as paused, and the refill in resume sorts it out.

isPlaying needs the same distinction. It now reports a stopped stream with queued buffers as playing because the next refill restarts it, which is wrong once the stream is drained. Adding !st.drained makes it return false as soon as the last buffer has played, instead of up to one wake later. A stream that ran dry with more to decode still reports true. For a channel that plays a whole buffer, st.ogg is null, so refill returns at once and resume still starts the source only from AL_PAUSED.

A test should let a short track that does not loop finish, then call pause and resume and check that isPlaying stays false. The paused case that runs dry is harder to provoke. A very high setRate probably empties the queue within one wake, but that depends on the device and still has to be checked.

@@ -3,9 +3,10 @@
  * buffer each, while Ogg files are only checked at load and decoded while they play. play either
  * binds a sound's buffer or starts a stream that fills the channel's small buffer queue from an
  * OggStream. A worker thread, started with the first stream, wakes about every 40 ms to refill
- * buffers that have finished playing. That thread and the game's calls share the sources and
- * stream state under one mutex. Without a context, loads still check their files but keep no
- * buffers, and the per-channel calls return early.
+ * buffers that have finished playing; a paused stream is left alone until it is resumed. That
+ * thread and the game's calls share the sources and stream state under one mutex. Without a
+ * context, loads still check their files but keep no buffers, and the per-channel calls return
+ * early.
  */
 #include "platform/sdl/OpenAlAudio.h"
 
@@ -281,7 +282,10 @@
 
 void OpenAlAudio::refill(int channel) {
   Stream& st = streams_[channel];
-  if (!st.ogg) return;
+  // OpenAL counts every buffer of a stopped source as processed, even one queued after it
+  // stopped. Refilling a paused stream that ran dry would thus discard unheard buffers at each
+  // wake, so a paused stream waits for resume.
+  if (!st.ogg || st.paused) return;
   const ALuint src = sources_[channel];
   ALint processed = 0;
   alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
@@ -299,7 +303,7 @@
   if (state != AL_STOPPED) return;
   if (queued == 0)
     endStream(channel);  // played to its end
-  else if (!st.paused)
+  else
     alSourcePlay(src);  // ran dry before this refill: carry on
 }
 
@@ -347,24 +351,31 @@
 void OpenAlAudio::pause(int channel) {
   if (!usable(channel)) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  Stream& st = streams_[channel];
   ALint state = 0;
   alGetSourcei(sources_[channel], AL_SOURCE_STATE, &state);
+  // A stream that has played its last sample is over: there is nothing left to pause, and no
+  // refill would end it while it is marked as paused.
+  if (st.drained && state == AL_STOPPED) {
+    endStream(channel);
+    return;
+  }
   if (state == AL_PLAYING) alSourcePause(sources_[channel]);
   // A stream caught between running dry and its refill stays paused too.
-  if (streams_[channel].ogg && state != AL_INITIAL) streams_[channel].paused = true;
+  if (st.ogg && state != AL_INITIAL) st.paused = true;
 }
 
 void OpenAlAudio::resume(int channel) {
   if (!usable(channel)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  Stream& st = streams_[channel];
-  ALint state = 0, queued = 0;
+  streams_[channel].paused = false;
+  // Buffers played before the pause are replaced first. For a stream that ran dry this also
+  // starts the source again, with what follows; playing its old queue would repeat sound that
+  // was already heard.
+  refill(channel);
+  ALint state = 0;
   alGetSourcei(sources_[channel], AL_SOURCE_STATE, &state);
-  alGetSourcei(sources_[channel], AL_BUFFERS_QUEUED, &queued);
-  // Plays again a source the game paused, or a paused stream that ran dry in the meantime and
-  // still has buffers queued.
-  if (state == AL_PAUSED || (st.ogg && st.paused && state == AL_STOPPED && queued > 0)) alSourcePlay(sources_[channel]);
-  st.paused = false;
+  if (state == AL_PAUSED) alSourcePlay(sources_[channel]);
 }
 
 void OpenAlAudio::setVolume(int channel, float volume) {
@@ -381,19 +392,20 @@
   alSourcef(sources_[channel], AL_PITCH, std::max(0.001f, rate));
 }
 
-// Reports a stream that ran dry as playing only while it is not paused and still has buffers,
-// since the next refill restarts it.
+// Reports a stream that ran dry as playing only while it is not paused, still has buffers and has
+// not given its last sample, since the next refill restarts it.
 bool OpenAlAudio::isPlaying(int channel) const {
   if (!usable(channel)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   ALint state = 0;
   alGetSourcei(sources_[channel], AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return true;
-  // A stream that ran dry is still playing: its refill starts it again.
+  // A stream that ran dry is still playing: its refill starts it again. One that is drained has
+  // nothing more to queue, so once its source stops it is over.
   const Stream& st = streams_[channel];
   ALint queued = 0;
   alGetSourcei(sources_[channel], AL_BUFFERS_QUEUED, &queued);
-  return st.ogg && !st.paused && state == AL_STOPPED && queued > 0;
+  return st.ogg && !st.paused && !st.drained && state == AL_STOPPED && queued > 0;
 }
 
 }  // namespace zen
